ipConfig can report a subnet mask that belongs to a different address. The IPAddress and SubnetMask values of an interface are parallel lists, but the reader takes the first usable entry of each list independently. When the first address is a placeholder and its mask is not, the result combines the second address with the first mask. The reported mask should be the one stored for the reported address. If there is no usable mask at that position, the first usable mask should still be reported, as today. The names and layout of these values are also repeated in each writer and should be defined once. What gets stored must not change.

ipConfig returns a single address and a single mask for an interface, but IPAddress and SubnetMask are stored as lists. The two lists are parallel: the mask at a position belongs to the address at the same position. The present reader ignores that relation. Its firstAddress lambda walks one list, skips entries that do not parse or that equal 0.0.0.0, and returns the first one that remains. It runs once for IPAddress and once for SubnetMask, and neither run knows where the other one stopped.

An example shows the result. Suppose IPAddress holds 0.0.0.0 and 192.168.11.5, and SubnetMask holds 255.0.0.0 and 255.255.255.0. The address lookup skips the placeholder and returns 192.168.11.5 from position 1. The mask lookup accepts 255.0.0.0 at position 0, because that text is a valid address and is not the placeholder. The caller therefore receives 192.168.11.5 with 255.0.0.0, a combination that the file does not contain.

This matters because the emulated netsh tool gets its view of an interface through ipConfig. A wrong mask there looks like a configuration fault of the interface, although the stored values are correct. The writers in this class store one-item lists, so they do not produce the situation themselves. However, the application works on the same INI file, and the general setValue function accepts any list, so the reader should not depend on one-item lists.

The cause is that the lambda returns only a text and discards the position. To pair the two lists I need the position of the chosen address, and I need both lists to keep their original positions. Filtering out the unusable entries first would shift the positions and bring the same error back in another form. I therefore convert each entry in place: a usable entry becomes its normal notation, and an unusable one becomes an empty text.

With that representation the rest is short. firstUsable returns the index of the first non-empty entry, or -1 when there is none. The address is the entry at that index, and maskFor looks at the same index in the mask list. QStringList::value returns an empty text for an index outside the list, including -1, so neither lookup needs a separate bounds check.

For the example above, the converted address list is an empty text followed by 192.168.11.5, so firstUsable returns 1. The converted mask list keeps both masks, and the entry at index 1 is 255.255.255.0. The caller now gets 192.168.11.5 with 255.255.255.0, which is the pair that was stored.

I have to decide what happens when the mask list has no usable entry at the chosen position. Returning an empty mask would be the strictest answer, but it would take a mask away from callers that get one today. With IPAddress holding 0.0.0.0 and 10.0.0.5, and SubnetMask holding only 255.255.0.0, the present code reports 255.255.0.0. Lists of different lengths are not really parallel, so the position proves nothing there. I keep the first usable mask as the fallback, and this example gives the same result before and after.

The same fallback covers an interface without a usable address. Then firstUsable returns -1, the address is empty, and the mask is the first usable entry of SubnetMask, exactly as the independent lookup gives now. When both lists hold only 0.0.0.0, which is what setDhcp stores, both results are empty. The definition of a usable entry does not change either: the text is trimmed, parsed with QHostAddress, and rejected if it is null or equal to AnyIPv4.

The pairing is a property of the stored layout, and that layout is currently spelled out in several places. Both branches in installAdapter, setDhcp and setStatic each write EnableDHCP, IPAddress and SubnetMask by hand, and ipConfig names the same three values again. A reader that relies on matching positions is easier to trust if the writers that produce the lists share one function. So I define the names once and let storeIpv4 write all three values together.

On top of storeIpv4 I want two small functions, storeDhcp and storeStatic, because the present code has exactly these two cases. storeDhcp supplies 0.0.0.0 for both lists and the text 1 for EnableDHCP, while storeStatic supplies the given texts and the text 0. They work on a QSettings object whose group is already open, since installAdapter clears the interface group and then fills it with the same settings object. Calling setDhcp or setStatic from installAdapter would open the file a second time in the middle of an installation, so I leave the opening and the sync with the callers.

The stored data has to stay the same, because the application reads this file too. The names, the texts 1 and 0, the one-item lists and the order of the three setValue calls are all kept. An adapter with index 1 still gets 192.168.11.5 and 255.255.255.0 with DHCP off, and an adapter with index 0 still gets the placeholders with DHCP on. setStatic continues to store its texts without validating them.

The EnableDHCP lookup in ipConfig keeps its default of 1 and its conversion with toInt, and only takes its name from the shared constant. A missing value therefore still means that DHCP is on. The IpConfig structure and the signatures of the member functions do not change, and the new helpers sit in an unnamed namespace, so the callers compile as before. The difference a caller can notice is the mask, and it appears only if the mask list has a usable entry at the address's position that differs from its first usable entry.

A test should store the two-entry lists from the first example and expect 255.255.255.0, since the present code fails on that case. A second case should use a mask list shorter than the address list, and a third should put 0.0.0.0 at the address's position in the mask list with a usable mask elsewhere. Both of these pin the fallback. Entries with surrounding spaces are worth one more check, because the trimming moves into a helper.

For the writers, a useful check is a round trip. After setStatic on an interface that had longer lists, ipConfig should return the given address and mask with DHCP off. After setDhcp it should return DHCP on and two empty texts. Reading the raw values after installAdapter for an even and an odd index would also confirm that the shared functions store what the separate statements store today.

@@ -4,7 +4,8 @@
  * read or write builds its own QSettings on path_, so no values are held in this class between
  * calls, and the writers end with sync() to put the change in the file at once. installAdapter
  * fills three groups for one adapter; setDhcp and setStatic later rewrite the address values in
- * the interface group, and ipConfig reads them back.
+ * the interface group, and ipConfig reads them back as one address and its mask. The layout of
+ * these values is known only to the helpers in the unnamed namespace, which writers and reader share.
  */
 #include "core/registry.h"
 
@@ -15,6 +16,72 @@
 #include <QSettings>
 
 namespace emu {
+
+namespace {
+
+// The IPv4 values of an interface group. IPAddress and SubnetMask are parallel lists: the mask at a
+// position belongs to the address at the same position.
+constexpr char kEnableDhcp[] = "EnableDHCP";
+constexpr char kIpAddress[] = "IPAddress";
+constexpr char kSubnetMask[] = "SubnetMask";
+
+// The placeholder that both lists hold while DHCP is on.
+constexpr char kNoAddress[] = "0.0.0.0";
+
+// Writes the three values into the current group of the settings and leaves its other values alone.
+// The caller opens the group and syncs.
+void storeIpv4(QSettings& settings, bool dhcp, const QString& address, const QString& mask)
+{
+    settings.setValue(QString::fromLatin1(kEnableDhcp), dhcp ? QStringLiteral("1") : QStringLiteral("0"));
+    settings.setValue(QString::fromLatin1(kIpAddress), QStringList{address});
+    settings.setValue(QString::fromLatin1(kSubnetMask), QStringList{mask});
+}
+
+void storeDhcp(QSettings& settings)
+{
+    const QString none = QString::fromLatin1(kNoAddress);
+    storeIpv4(settings, true, none, none);
+}
+
+void storeStatic(QSettings& settings, const QString& address, const QString& mask)
+{
+    storeIpv4(settings, false, address, mask);
+}
+
+// Reads one of the two lists from the current group. An entry that is no address, or only the
+// placeholder, becomes an empty text, so that the others keep their positions.
+QStringList readAddresses(const QSettings& settings, const char* name)
+{
+    QStringList addresses;
+    for (const QString& item : settings.value(QString::fromLatin1(name)).toStringList()) {
+        const QHostAddress address(item.trimmed());
+        const bool usable = !address.isNull() && address != QHostAddress(QHostAddress::AnyIPv4);
+        addresses.append(usable ? address.toString() : QString());
+    }
+    return addresses;
+}
+
+// The position of the first entry that is not empty, -1 when there is none.
+qsizetype firstUsable(const QStringList& addresses)
+{
+    for (qsizetype i = 0; i < addresses.size(); ++i) {
+        if (!addresses.at(i).isEmpty())
+            return i;
+    }
+    return -1;
+}
+
+// The mask of the address at this position. Without a usable mask there, the lists do not match, and
+// the first usable mask is taken instead. value() gives an empty text for a position outside the list.
+QString maskFor(const QStringList& masks, qsizetype position)
+{
+    const QString mask = masks.value(position);
+    if (!mask.isEmpty())
+        return mask;
+    return masks.value(firstUsable(masks));
+}
+
+}  // namespace
 
 // QSettings separates groups with a slash, so a key such as {GUID}\0007 becomes
 // kClassRoot/{GUID}/0007, two nested levels.
@@ -74,14 +141,10 @@
     settings.beginGroup(interfaceGroup(adapter.guid()));
     settings.remove(QString());
     if (adapter.index() % 2 == 0) {
-        settings.setValue(QStringLiteral("EnableDHCP"), QStringLiteral("1"));
-        settings.setValue(QStringLiteral("IPAddress"), QStringList{QStringLiteral("0.0.0.0")});
-        settings.setValue(QStringLiteral("SubnetMask"), QStringList{QStringLiteral("0.0.0.0")});
+        storeDhcp(settings);
     } else {
-        settings.setValue(QStringLiteral("EnableDHCP"), QStringLiteral("0"));
-        settings.setValue(QStringLiteral("IPAddress"),
-                          QStringList{QStringLiteral("192.168.%1.5").arg(10 + adapter.index())});
-        settings.setValue(QStringLiteral("SubnetMask"), QStringList{QStringLiteral("255.255.255.0")});
+        storeStatic(settings, QStringLiteral("192.168.%1.5").arg(10 + adapter.index()),
+                    QStringLiteral("255.255.255.0"));
     }
     settings.endGroup();
     settings.sync();
@@ -128,6 +191,8 @@
     settings.sync();
 }
 
+// Returns the first usable address together with the mask stored for it, not merely the first usable
+// entry of each list.
 RegistryFile::IpConfig RegistryFile::ipConfig(const QString& guid) const
 {
     QSettings settings(path_, QSettings::IniFormat);
@@ -135,17 +200,12 @@
     IpConfig config;
     // A missing EnableDHCP counts as DHCP on, while a text that is not a number converts to 0 and
     // counts as off.
-    config.dhcp = settings.value(QStringLiteral("EnableDHCP"), QStringLiteral("1")).toInt() != 0;
-    auto firstAddress = [&settings](const QString& name) {
-        for (const QString& item : settings.value(name).toStringList()) {
-            const QHostAddress address(item.trimmed());
-            if (!address.isNull() && address != QHostAddress(QHostAddress::AnyIPv4))
-                return address.toString();
-        }
-        return QString();
-    };
-    config.address = firstAddress(QStringLiteral("IPAddress"));
-    config.mask = firstAddress(QStringLiteral("SubnetMask"));
+    config.dhcp = settings.value(QString::fromLatin1(kEnableDhcp), QStringLiteral("1")).toInt() != 0;
+    const QStringList addresses = readAddresses(settings, kIpAddress);
+    const QStringList masks = readAddresses(settings, kSubnetMask);
+    const qsizetype position = firstUsable(addresses);
+    config.address = addresses.value(position);
+    config.mask = maskFor(masks, position);
     return config;
 }
 
@@ -155,22 +215,18 @@
 {
     QSettings settings(path_, QSettings::IniFormat);
     settings.beginGroup(interfaceGroup(guid));
-    settings.setValue(QStringLiteral("EnableDHCP"), QStringLiteral("1"));
-    settings.setValue(QStringLiteral("IPAddress"), QStringList{QStringLiteral("0.0.0.0")});
-    settings.setValue(QStringLiteral("SubnetMask"), QStringList{QStringLiteral("0.0.0.0")});
+    storeDhcp(settings);
     settings.endGroup();
     settings.sync();
 }
 
 // Stores the texts as given, so the caller validates them first. The one-item lists replace
-// whatever longer lists were there.
+// whatever longer lists were there, so the mask always stands at the position of its address.
 void RegistryFile::setStatic(const QString& guid, const QString& address, const QString& mask)
 {
     QSettings settings(path_, QSettings::IniFormat);
     settings.beginGroup(interfaceGroup(guid));
-    settings.setValue(QStringLiteral("EnableDHCP"), QStringLiteral("0"));
-    settings.setValue(QStringLiteral("IPAddress"), QStringList{address});
-    settings.setValue(QStringLiteral("SubnetMask"), QStringList{mask});
+    storeStatic(settings, address, mask);
     settings.endGroup();
     settings.sync();
 }
